When a SQLite folder is opened and one of its database files is damaged or cannot be set up, the error often gives only the folder and SQLite's own text, so the user has to guess which of the files is at fault. Worse, a file that the process may read but not write is accepted, and the trouble appears later, at the first write. Opening the folder should refuse a read-only database file, make sure that each file really ends up in journal mode DELETE, and name the file whenever one cannot be opened, attached or set up.

The work is in openSqliteFolder(). It opens main.db, attaches one file per schema from sqliteSchemas(), and runs the same two steps on each of them: a journal_mode pragma and a CREATE TABLE IF NOT EXISTS for kalvo_sequence. Nearly every failure in that stretch goes through sqliteError(dir, ...), which is given the folder and whatever sqlite3_errmsg() returns.

That text is the first weakness. SQLite names the path in some messages but not in others. For a file whose contents are not a database it says only "file is not a database", and a lock held by another process gives only "database is locked". With main.db and a file for each schema in the same folder, such a message does not tell the user which file to restore.

The second weakness is quieter. The flags passed to sqlite3_open_v2() are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, but SQLite documents that a write-protected file is then opened read-only instead of failing. ATTACH behaves the same way on this connection. The access() call before the open tests only the folder, and criarArquivoPrivado() leaves an existing file alone.

Nothing later in the setup catches this. If the read-only file is already in journal mode DELETE and already holds kalvo_sequence, neither the pragma nor the CREATE TABLE IF NOT EXISTS has to write anything, so both succeed. The function returns a handle that looks healthy, and the first insert into that schema fails, perhaps in the middle of a user's work.

The third point is the pragma itself. PRAGMA journal_mode answers with a row that holds the mode in force, and SQLite documents that it returns the old mode when the change could not be made. The exec lambda passes a null callback to sqlite3_exec(), so that row is thrown away. Database.h promises mode DELETE because it keeps a transaction atomic across the files, so the answer deserves to be read.

All three points concern one file of the layout at a time, and main.db needs the same treatment as the attached files. I therefore put the per-file work in a small class in the anonymous namespace, ArquivoSqlite, which holds the connection, the folder and the schema name. Its anexar() creates and attaches the file, preparar() checks it and sets it up, and falhar() builds the error. openSqliteFolder() keeps the folder checks, the open, the busy timeout and the order of the steps. Nothing has to be declared in the header.

I considered keeping the lambda and giving it a file name parameter. That would repair the messages, but the pragma's answer would still need a callback or a separate statement, and the main.db setup would remain a second copy of the loop body. A prepared statement run to its end covers the pragma, the CREATE TABLE and the ATTACH alike, so executar() replaces sqlite3_exec() here. It also removes the err pointer that had to be freed by hand.

For the write check I prefer sqlite3_db_readonly() to another access() call on the path. It reports how SQLite actually opened the file, so it also covers a file that the process cannot write for some reason other than its mode bits. The check comes first in preparar(), because a read-only file that lacks the sequence table would otherwise fail at CREATE TABLE with SQLite's own, less direct text.

Running the pragma to SQLITE_DONE, and not stopping at its first row, is deliberate. Leaving WAL mode writes to the file, and an error while that write is finished would only surface at the end of the statement. executar() keeps the first column of the last row it sees, which for this pragma is the mode, and returns an empty string when a statement gives no rows.

Take a folder /var/kalvo where kalvo_fis.db has been overwritten with plain text. Today the ATTACH step fails and the user reads "Não foi possível abrir o banco de dados SQLite na pasta '/var/kalvo': file is not a database". With the new code the same case ends in "na pasta '/var/kalvo': arquivo kalvo_fis.db: file is not a database". The opening of the sentence and SQLite's own reason are kept, so a check that looks for either still finds it.

Now take the same folder in good order, except that kalvo_rh.db has mode 0444 and the process is not root. Today openSqliteFolder() returns a handle. With the new code it throws, and the reason reads "arquivo kalvo_rh.db: o arquivo só pôde ser aberto para leitura". Apart from a file whose journal mode cannot be changed to DELETE, this is the one case where a folder that opens today is refused, and it is the purpose of the change: the folder check already demands write permission, so a layout that can only be read was never what this function meant to hand out.

Some things must stay as they are. Foreign keys are still switched on before any file is set up, the busy timeout is still set before the first statement, and the files are still attached in the order of sqliteSchemas(). criarArquivoPrivado() is still called before each file is opened or attached, and its messages already carry the path, so I leave them alone. The caller still owns the returned handle and closes it with sqlite3_close(), as the host and the benchmark do.

Lifetimes need some care. The schema name is stored by value, because main is passed as a literal and a reference member would dangle. Each statement lives in a unique_ptr inside the function that runs it, so it is finalised before the owning db pointer closes the connection during unwinding. falhar() receives its reason as a finished string, so the text of sqlite3_errmsg() is copied before the finaliser runs.

Tests should pin down the damaged file for both main.db and an attached schema, and look for the file name in what(). A read-only file that already contains its sequence table should make the open throw, and that test has to be skipped for root, whose writes ignore the mode bits. A file left in WAL mode by a closed connection should open and then report delete. A second open of a healthy folder should succeed and leave the rows of kalvo_sequence intact.

@@ -1,7 +1,8 @@
 /*
  * Chooses the backend for a connection and holds the part of a statement's path that both backends
  * share. adopt() and open() pick SqliteDatabase or PostgresDatabase from the handle's kind or the
- * URL's prefix; for SQLite, open() first builds the folder layout in openSqliteFolder(). Statement
+ * URL's prefix; for SQLite, open() first builds the folder layout in openSqliteFolder(), where an
+ * ArquivoSqlite checks and sets up each database file. Statement
  * text enters through execute(), which parses it, lines its values up with the placeholders and
  * passes both to run(), where the backend's runInto() does the work. The Kind fixed at
  * construction decides the dialect and the placeholder style.
@@ -30,6 +31,18 @@
 std::string sqliteError(const std::string& dir, const std::string& reason)
 {
     return "Não foi possível abrir o banco de dados SQLite na pasta '" + dir + "': " + reason;
+}
+
+// The same for a failure of one file of the folder. SQLite's own text often leaves the file out ("file is not a
+// database"), and the folder holds one per schema.
+std::string erroNoArquivo(const std::string& dir, const std::string& schema, const std::string& reason)
+{
+    return sqliteError(dir, "arquivo " + schema + ".db: " + reason);
+}
+
+std::string caminhoDoArquivo(const std::string& dir, const std::string& schema)
+{
+    return (std::filesystem::path(dir) / (schema + ".db")).string();
 }
 
 // A database file the module creates is private to its owner: it is made here, 0600, before SQLite opens it, and
@@ -57,6 +70,81 @@
                                                  std::strerror(erro) + ")"));
 }
 
+// One file of the folder layout, known to the connection as `schema`: "main", or the name it is attached under.
+// Throws a DatabaseError naming the file when the file cannot be used as the module needs it.
+class ArquivoSqlite {
+public:
+    ArquivoSqlite(sqlite3* db, const std::string& dir, const std::string& schema)
+        : db_(db), dir_(dir), schema_(schema)
+    {
+    }
+
+    // Creates the file when missing and attaches it. Not for main.db, which the connection itself opens.
+    void anexar() const
+    {
+        const std::string arquivo = caminhoDoArquivo(dir_, schema_);
+        criarArquivoPrivado(dir_, arquivo);
+        const Stmt st = compilar("ATTACH DATABASE ?1 AS " + schema_);
+        if (sqlite3_bind_text(st.get(), 1, arquivo.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            falhar(sqlite3_errmsg(db_));
+        percorrer(st.get());
+    }
+
+    // Checks that the open file can be written, puts it in journal mode DELETE and creates its sequence table.
+    void preparar() const
+    {
+        // SQLite opens a write-protected file for reading only and reports no error. Without this check the
+        // failure would come at the first write.
+        if (sqlite3_db_readonly(db_, schema_.c_str()) == 1)
+            falhar("o arquivo só pôde ser aberto para leitura");
+        // The pragma answers with the mode in force, which is the old one when it could not be changed.
+        const std::string modo = executar("PRAGMA " + schema_ + ".journal_mode = DELETE");
+        if (modo != "delete")
+            falhar("o modo de journal continua '" + modo + "' em vez de 'delete'");
+        executar("CREATE TABLE IF NOT EXISTS " + schema_ +
+                 ".kalvo_sequence(name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    }
+
+    // Runs one statement to its end; returns the first column of its last row, or "" when it gives no row.
+    std::string executar(const std::string& sql) const
+    {
+        const Stmt st = compilar(sql);
+        return percorrer(st.get());
+    }
+
+private:
+    using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    Stmt compilar(const std::string& sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            falhar(sqlite3_errmsg(db_));
+        return Stmt(st, sqlite3_finalize);
+    }
+
+    std::string percorrer(sqlite3_stmt* st) const
+    {
+        std::string valor;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            if (const unsigned char* texto = sqlite3_column_text(st, 0))
+                valor = reinterpret_cast<const char*>(texto);
+        if (rc != SQLITE_DONE)
+            falhar(sqlite3_errmsg(db_));
+        return valor;
+    }
+
+    [[noreturn]] void falhar(const std::string& motivo) const
+    {
+        throw DatabaseError(erroNoArquivo(dir_, schema_, motivo));
+    }
+
+    sqlite3* db_;
+    std::string dir_;
+    std::string schema_;
+};
+
 } // namespace
 
 Database::Database(Kind kind)
@@ -116,12 +204,12 @@
     if (ec || !std::filesystem::is_directory(dir))
         throw DatabaseError(sqliteError(dir, "a pasta não existe e não pôde ser criada"));
     // SQLite creates and deletes journals beside the database files, so the folder itself must
-    // allow new entries.
+    // allow new entries. The files are checked one by one once open, in ArquivoSqlite::preparar().
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw DatabaseError(sqliteError(dir, "sem permissão de escrita na pasta"));
 
     sqlite3* raw = nullptr;
-    const std::string mainFile = (std::filesystem::path(dir) / "main.db").string();
+    const std::string mainFile = caminhoDoArquivo(dir, "main");
     criarArquivoPrivado(dir, mainFile);
     const int rc = sqlite3_open_v2(mainFile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Takes ownership before rc is checked, because a failed open usually still returns a handle,
@@ -129,34 +217,19 @@
     // it.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     if (rc != SQLITE_OK)
-        throw DatabaseError(sqliteError(dir, raw ? sqlite3_errmsg(raw) : "memória insuficiente"));
-
-    auto exec = [&](const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : sqlite3_errmsg(db.get());
-            sqlite3_free(err);
-            throw DatabaseError(sqliteError(dir, msg));
-        }
-    };
+        throw DatabaseError(erroNoArquivo(dir, "main", raw ? sqlite3_errmsg(raw) : "memória insuficiente"));
+
     // Set before the first statement, so the setup itself waits up to 5 seconds for another
     // connection's lock.
     sqlite3_busy_timeout(db.get(), 5000);
-    exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;"
-         "CREATE TABLE IF NOT EXISTS main.kalvo_sequence(name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    const ArquivoSqlite principal(db.get(), dir, "main");
+    // Holds for the whole connection, the files attached below included.
+    principal.executar("PRAGMA foreign_keys = ON");
+    principal.preparar();
     for (const std::string& schema : sqliteSchemas()) {
-        const std::string file = (std::filesystem::path(dir) / (schema + ".db")).string();
-        criarArquivoPrivado(dir, file);
-        sqlite3_stmt* st = nullptr;
-        const std::string attach = "ATTACH DATABASE ?1 AS " + schema;
-        if (sqlite3_prepare_v2(db.get(), attach.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqliteError(dir, sqlite3_errmsg(db.get())));
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, sqlite3_finalize);
-        sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw DatabaseError(sqliteError(dir, sqlite3_errmsg(db.get())));
-        exec("PRAGMA " + schema + ".journal_mode = DELETE;"
-             "CREATE TABLE IF NOT EXISTS " + schema + ".kalvo_sequence(name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+        const ArquivoSqlite arquivo(db.get(), dir, schema);
+        arquivo.anexar();
+        arquivo.preparar();
     }
     return db.release();
 }
